Comparing two views, with or without regard to case, walks the characters one at a time in a hand-written loop, while comparing a view with a plain text goes to the C library. The same comparison rule therefore exists in two versions that can drift apart, and view against view is the slower one on long texts. Equality with a `char const*` has a third loop of its own. Please have view comparisons share one rule that leans on the library, and state that rule in the file. Equality answers and the sign of each result must stay as they are; the size of a nonzero result is not promised.

The present code has two helpers for one idea. `boundedCompare` takes a NUL-terminated text and passes it to `strncmp` or `::strncasecmp` with the view's length as the bound. `boundedCompareCounted` does the same for a left side that has a count instead of a NUL, and it does so with its own loop. Its comment says it behaves "the same", but nothing except careful reading keeps the two in step.

The second helper exists for a good reason. A view is a range inside its parent's text, so the character after it is usually more text and not a NUL. Handing such a range to `strncmp` with a larger bound would read on into the parent's text and give a wrong answer. The loop avoids this by substituting 0 once `i` reaches `alen`.

The price is that each character costs a bounds test, two loads and several branches, and in the caseless case two calls to `std::tolower` as well. The library functions probably compare many bytes at a time on the usual platforms. So comparing a long view with an equal view is likely much slower than comparing it with an equal `String`, although the question is the same.

The substitution only matters when the left side is shorter than the view on the right. Up to the smaller of the two lengths, both sides are ordinary memory and `strncmp` gives the right result. Only the one position after that needs special treatment. That lets me describe the left side as a pointer with a count, where a NUL-terminated text gets a count too large to be reached, and keep a single comparison function.

I call that function `compareToView`. It compares the common part through the library, and returns if it finds a difference or if the common part already covers the whole view. Otherwise the left side has run out first, and its imagined NUL stands against the view's next character. The result is then the negated value of that character, lower-cased when the comparison is caseless.

One case needs care, namely a NUL inside the matching part. `strncmp` stops there and returns 0, which looks the same as a full match of the common part. Take a left view holding `x`, NUL and a right view holding `x`, NUL, `z`. The present loop returns 0 at index 1, because both characters are NUL. Without a further check the new function would go on to `z` and return -122. A `memchr` for NUL over the matched part settles it, and the result stays 0.

The ordinary short case works out the same too. Let the left view be `ab`, cut from `abXY`, and the right view be `abc`. Today the loop matches two characters, then sets `x` to 0 and `y` to 99, and returns -99. In the new function the common length is 2, `strncmp` returns 0, `memchr` finds nothing, and the next character of the right view gives -99 again.

When the difference lies in the common part, the number can change in size. For a caseless comparison of `HELLO` with `help`, the loop returns 108 minus 112, which is -4. The new function returns whatever `::strncasecmp` gives, and only its sign is specified. Comparisons with a plain text already return the library's number, so a caller cannot sensibly depend on the size. I accept this difference and do not add code to reproduce the exact value.

Two views over the same parent can begin at the same character. When the two pointers are equal, the common part needs no comparison, so `compareToView` skips the library call. The steps after it still run, because the lengths may differ and a NUL may still lie in the shared part. For `operator==` between two views of equal length, the answer then comes without reading any text.

Equality with a `char const*` is stricter than `compare` and has to stay so. It requires that the text ends exactly where the view ends, and that the view holds no NUL, since the present loop returns false as soon as `s[i]` is 0. I considered measuring `s` first and then using `memcmp`, but that would scan up to the view's length even when the first character differs. Comparing first keeps the early exit.

The order of the three tests in that function matters. `compareToView` must report a match, then `memchr` must show that the view has no NUL, and only then may `s[length]` be read. By that point the first `length` characters of `s` are known to be non-NUL, so position `length` is still inside `s` or is its terminator. With `s` equal to `ab` and a view of `abc`, the comparison already fails and `s[3]` is never touched.

The `String` overloads of `compare` and `icompare` on a view repeat the test for a missing representation and the call to the helper. They can pass `s.text()` to the `char const*` overload, which makes the same test and returns the same -1. The overloads that take a view keep their own test, because they need the count of the other side. A null pointer from a handle without a view still counts as an empty text there.

The direction of these functions surprises a reader: the other text stands on the left, so `compare` is negative when the other text sorts first. Comparison also stops at the view's length, so a view `ab` against the text `abc` gives 0. I leave both alone, since callers may rely on them, but I want them written among the invariants at the top, next to the -1 for a handle without a view.

Tests should pin the boundary cases by sign: a left view that is shorter, equal and longer than the right one, each with and without regard to case. They should include a NUL inside the matching part, two views starting at the same character with different lengths, and an empty view on either side. For `char const*` equality I would check a text one character too short, one too long, and a view with an embedded NUL. The existing tests already expect 0 for caseless matches and -1 for a handle without a view, and both still hold.

@@ -9,6 +9,10 @@
 //    position or length never wraps into a small one.
 //  - refs counts the SubString handles; the last purge() releases the parent handle
 //    and the representation, and every purge() leaves its handle without a view.
+//  - compare() and icompare() put the other text on the left: the result is that of
+//    strncmp (strncasecmp) of the other text against the view, over the view's
+//    length. It is negative when the other text sorts first and 0 when the other
+//    text merely starts with the view. A handle without a view gives -1.
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -23,26 +27,37 @@
 
 using StringInternal::orEmpty;
 
-// strncmp / strncasecmp of a (NUL-terminated) against the n characters at b.
-int boundedCompare(char const* a, char const* b, unsigned long n, bool caseless) {
-    if (n == 0) return 0;
-    return caseless ? ::strncasecmp(a, b, n) : std::strncmp(a, b, n);
-}
-
-// The same, with a being the first alen characters at a followed by a NUL, as a
-// temporary String copy of a view would be, without making that copy.
-int boundedCompareCounted(char const* a, unsigned long alen, char const* b, unsigned long n, bool caseless) {
-    for (unsigned long i = 0; i < n; ++i) {
-        unsigned char x = i < alen ? static_cast<unsigned char>(a[i]) : 0;
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (caseless) {
-            x = static_cast<unsigned char>(std::tolower(x));
-            y = static_cast<unsigned char>(std::tolower(y));
-        }
-        if (x != y) return static_cast<int>(x) - static_cast<int>(y);
-        if (x == 0) return 0;
-    }
-    return 0;
+// The other side of a comparison with a view. The text ends at its first NUL, or
+// after count characters when that comes first.
+struct Operand {
+    char const* chars;
+    unsigned long count;
+};
+
+// The count of a text that only its NUL ends.
+constexpr unsigned long uncounted = ~0UL;
+
+// A NUL-terminated text; null counts as "".
+Operand terminated(char const* s) { return Operand{orEmpty(s), uncounted}; }
+
+// The n characters of another view, which need no NUL after them; null counts as "".
+Operand counted(char const* s, unsigned long n) { return Operand{orEmpty(s), s ? n : 0}; }
+
+// strncmp (strncasecmp when caseless) of a against the n characters of a view at v,
+// with a read as if a NUL followed its count characters: another view compares as a
+// temporary String copy of it would, without making that copy.
+int compareToView(Operand a, char const* v, unsigned long n, bool caseless) {
+    unsigned long common = a.count < n ? a.count : n;
+    int order = 0;
+    if (common != 0 && a.chars != v)  // the very same characters need no comparing
+        order = caseless ? ::strncasecmp(a.chars, v, common) : std::strncmp(a.chars, v, common);
+    if (order != 0 || common == n) return order;
+
+    // a ends first and matches the view up to there. A NUL in the matching part has
+    // ended both texts; otherwise the end of a stands against the view's next character.
+    if (std::memchr(v, 0, common)) return 0;
+    int next = static_cast<unsigned char>(v[common]);
+    return caseless ? -std::tolower(next) : -next;
 }
 
 }  // namespace
@@ -81,19 +96,21 @@
 bool SubStringRep::operator==(char const* s) const {
     s = orEmpty(s);
     char const* v = chars();
-    for (unsigned long i = 0; i < length; ++i)
-        if (s[i] == 0 || s[i] != v[i]) return false;
+    if (compareToView(terminated(s), v, length, false) != 0) return false;
+    // A view with a NUL inside equals no NUL-terminated text. Without one, s is known
+    // to reach position length, so it may be read there.
+    if (std::memchr(v, 0, length)) return false;
     return s[length] == 0;
 }
 
 bool SubStringRep::operator==(String const& s) const {
     if (length != s.length()) return false;
-    return boundedCompare(chars(), s.text(), length, false) == 0;
-}
-
-int SubStringRep::compare(char const* s) const { return boundedCompare(orEmpty(s), chars(), length, false); }
-
-int SubStringRep::icompare(char const* s) const { return boundedCompare(orEmpty(s), chars(), length, true); }
+    return compareToView(terminated(s.text()), chars(), length, false) == 0;
+}
+
+int SubStringRep::compare(char const* s) const { return compareToView(terminated(s), chars(), length, false); }
+
+int SubStringRep::icompare(char const* s) const { return compareToView(terminated(s), chars(), length, true); }
 
 char const* SubStringRep::verify() const {
     unsigned long total = parent.length();
@@ -154,7 +171,7 @@
     char const* a = chars();
     char const* b = o.chars();
     if (!a || !b) return false;
-    return std::strncmp(a, b, n) == 0;
+    return compareToView(counted(b, n), a, n, false) == 0;
 }
 
 bool SubString::operator==(char const* s) const {
@@ -169,26 +186,20 @@
 
 int SubString::compare(char const* s) const { return rep ? rep->compare(s) : -1; }
 
-int SubString::compare(String const& s) const {
-    return rep ? boundedCompare(s.text(), rep->chars(), rep->length, false) : -1;
-}
+int SubString::compare(String const& s) const { return compare(s.text()); }
 
 int SubString::compare(SubString const& o) const {
     if (!rep) return -1;
-    return boundedCompareCounted(o.chars() ? o.chars() : "", o.chars() ? o.length() : 0, rep->chars(),
-                                 rep->length, false);
+    return compareToView(counted(o.chars(), o.length()), rep->chars(), rep->length, false);
 }
 
 int SubString::icompare(char const* s) const { return rep ? rep->icompare(s) : -1; }
 
-int SubString::icompare(String const& s) const {
-    return rep ? boundedCompare(s.text(), rep->chars(), rep->length, true) : -1;
-}
+int SubString::icompare(String const& s) const { return icompare(s.text()); }
 
 int SubString::icompare(SubString const& o) const {
     if (!rep) return -1;
-    return boundedCompareCounted(o.chars() ? o.chars() : "", o.chars() ? o.length() : 0, rep->chars(),
-                                 rep->length, true);
+    return compareToView(counted(o.chars(), o.length()), rep->chars(), rep->length, true);
 }
 
 // ---------------------------------------------------------------------------
